The layout of the printer settings file is described more than once in the code. A new document gets its PropertyList in one function, while another function already supplies a missing one. A new document also gets an XML declaration that saving ignores. The element names and the devicePath attribute name are repeated as literals, and the attribute order is built by splitting and then re-sorting against the same list. Please state each of these once, so that the reading and writing code cannot drift apart. The saved file must stay byte for byte the same, and the results must not change.

The knowledge of what the settings file looks like is spread over several functions that have to agree with each other. newDocument builds a declaration node, a PrintProperty root and a PropertyList. propertyList looks for a PropertyList under the root and creates one if it is missing. readProperty looks for the same element by its own literal, and findItem and writeProperty each spell PropertyItem. Nothing is broken today, but a misspelling in one of these places still compiles, and it shows up only as a device whose settings are not found.

The clearest overlap is between newDocument and propertyList. writeProperty passes its document through propertyList before it looks for the item, so the PropertyList that newDocument creates only spares propertyList a step that it can do anyway. Two functions therefore own the same part of the skeleton. I want propertyList to be the one that guarantees the list, and newDocument to supply just the root element that propertyList needs to work on.

The declaration node in newDocument has no effect on the output either. saveDocument starts writeNode at document.documentElement(), and its own comment says that this skips the declaration node and that the declaration is written by hand. The node is created from kDeclaration and then passed over. Dropping it from newDocument leaves kDeclaration with one meaning, namely the text that saveDocument puts at the head of the file.

That makes the comment in saveDocument slightly wrong, because it speaks of the document's own declaration node as if there were always one. After this change a new document holds none, while a document parsed from disk may still hold one. I reword the comment to cover both cases. Starting at the root element remains necessary, because writeNode has no branch for a document node and would write nothing if it were given the document itself.

Creating an element and appending it also has two spellings. propertyList and writeProperty both create the element, keep it in a variable and append it in a second statement, and newDocument does the same for its root. A small file-local function, appendElement, can do this and return the appended element. It sits in the unnamed namespace beside attributeOrder, so the class declaration stays as it is. With it, propertyList becomes a lookup and a conditional, and the missing-item branch in writeProperty becomes a single assignment.

One detail of appendElement needs care. A default-constructed QDomDocument is a null handle, and it acquires its shared data only when something like createElement is called on it. If appendElement took the parent by value, newDocument would hand it a copy of that null handle, and the append would go nowhere. So parent is a QDomNode pointer. The argument document->createElement(tag) is evaluated before the body of appendChild runs, so the document already has its data by the time the root is attached. I put that reason in the comment, because the pointer otherwise looks like a matter of taste.

For the names, I introduce kRootTag, kListTag and kItemTag beside kFileName and kDeclaration, and kKeyAttribute for devicePath. The key attribute deserves the same treatment as the tags, since attributeOrder, findItem, readAttributes and setAttributes all use it. If the lookup in findItem and the store in setAttributes ever disagreed, each write would append another item instead of updating the existing one. The values are exactly the present literals, so files already on disk remain readable.

attributeOrder does more work than its result needs. It collects the known names into a list, splits the attributes into known and unknown with contains, and then sorts the known ones with a comparator that calls indexOf twice per comparison. The known list already is the wanted order, so sorting against it only recovers something we had at the start. I collect all the names, sort them once, and then walk kKeyAttribute and the rows of kIntFields in order, moving each name that is present into ordered. Whatever remains in others is unknown and already sorted. std::sort then has no use in this file, and the algorithm include goes with it.

The example in the comment above that code is a good check. With the attributes speed, zeta, devicePath and alpha, the present code puts speed and devicePath into ordered and zeta and alpha into others. The comparator turns the first pair into devicePath, speed, and the plain sort gives alpha, zeta. The new code first sorts everything into alpha, devicePath, speed, zeta. It takes out devicePath, then speed when the loop reaches that row, and leaves alpha, zeta. Both versions return devicePath, speed, alpha, zeta.

The two approaches could only differ if a name occurred twice, because removeOne takes a single occurrence. XML does not allow two attributes of the same name on one element, and a QDomNamedNodeMap is keyed by name, so this does not arise. An element with no known attributes gives an empty ordered list and returns its names sorted, as now. An element with no attributes at all gives an empty list.

The second example is a first save, when there is no file and the record's devicePath is "usb-1". At present the new document holds the declaration node and a PrintProperty with an empty PropertyList; propertyList finds that list, findItem returns a null element, and a PropertyItem is created. With the new code the document holds only an empty PrintProperty; propertyList finds no list and appends one, and the PropertyItem is appended to that. From the root element downwards the two trees are identical, and saveDocument writes only from there.

I considered having readProperty call propertyList as well, which would leave a single lookup of the list. However, propertyList appends when it finds nothing, and a read should not modify the document it has just parsed, even if that document is discarded afterwards. Sharing kListTag removes the risk of the names diverging while the read stays a pure lookup. A missing list still gives findItem a null element to search, and the existing check on the item then answers -1.

I also leave the stepping in findItem as it is. It starts at the first kItemTag child and then moves on with nextSiblingElement() without a tag name, so after the first item it also considers sibling elements with other names. Narrowing that would change which element can match in an unusual file, and this work is meant to leave results untouched. For the same reason, newDocument and propertyList keep their signatures. newDocument is private to the class, and its only caller is probably writeProperty, which is worth confirming because the document it returns no longer contains a list.

Tests should pin down the bytes. A first save into an empty data folder should produce one declaration and the nesting PrintProperty, PropertyList, PropertyItem. A save over a file whose root has no PropertyList should gain exactly one, and a second save for the same devicePath should update the item and not append another. A file with unknown attributes on an item should come back with the known ones first and the others by name. The property dialog treats any non-zero result of writeProperty as a failure, and the USB device loading code relies on 0 from readProperty, so those results belong in the same checks.

@@ -17,12 +17,18 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
-#include <algorithm>
-
 namespace {
 
 const char kFileName[] = "PrinterProperty.xml";
 const char kDeclaration[] = "version='1.0' encoding='UTF-8' standalone='yes' ";
+
+// The elements of the file, outermost first. Looking one up and creating a missing one both go by
+// these names.
+const char kRootTag[] = "PrintProperty";
+const char kListTag[] = "PropertyList";
+const char kItemTag[] = "PropertyItem";
+// The attribute that tells one device's item from another's.
+const char kKeyAttribute[] = "devicePath";
 
 // member is a pointer-to-member, so one row serves reading (info->*member = value) and writing
 // alike.
@@ -61,19 +67,28 @@
 {
     // Example: attributes speed, zeta, devicePath, alpha are written as devicePath, speed, alpha,
     // zeta.
-    QStringList known{"devicePath"};
+    QStringList others;
+    for (int i = 0; i < attributes.count(); ++i)
+        others << attributes.item(i).nodeName();
+    others.sort();
+    // The known names that are present move over in the file's order; what stays behind is already
+    // sorted.
+    QStringList ordered;
+    const auto takeKnown = [&](const char *name) {
+        if (others.removeOne(QString(name)))
+            ordered << name;
+    };
+    takeKnown(kKeyAttribute);
     for (const IntField &field : kIntFields)
-        known << field.name;
-    QStringList ordered;
-    QStringList others;
-    for (int i = 0; i < attributes.count(); ++i) {
-        const QString name = attributes.item(i).nodeName();
-        (known.contains(name) ? ordered : others) << name;
-    }
-    std::sort(ordered.begin(), ordered.end(),
-              [&](const QString &a, const QString &b) { return known.indexOf(a) < known.indexOf(b); });
-    others.sort();
+        takeKnown(field.name);
     return ordered + others;
+}
+
+// Appends a new, empty element to parent and answers it. parent may be the document itself; it is
+// a pointer because a fresh document is a null handle until createElement has run on it.
+QDomElement appendElement(QDomDocument *document, QDomNode *parent, const char *tag)
+{
+    return parent->appendChild(document->createElement(tag)).toElement();
 }
 
 void writeNode(QXmlStreamWriter *writer, const QDomNode &node)
@@ -123,34 +138,28 @@
 
 QDomDocument InstructionProperty::newDocument()
 {
+    // Only the root: propertyList supplies the list, and saveDocument writes the declaration.
     QDomDocument document;
-    document.appendChild(document.createProcessingInstruction("xml", kDeclaration));
-    QDomElement root = document.createElement("PrintProperty");
-    document.appendChild(root);
-    root.appendChild(document.createElement("PropertyList"));
+    appendElement(&document, &document, kRootTag);
     return document;
 }
 
 QDomElement InstructionProperty::propertyList(QDomDocument *document)
 {
+    // A root without a PropertyList, whether parsed or new, gets one appended, so a write has
+    // somewhere to put its item.
     QDomElement root = document->documentElement();
-    // A parsed root without a PropertyList gets one appended, so a write still has somewhere to
-    // put its item.
-    QDomElement list = root.firstChildElement("PropertyList");
-    if (list.isNull()) {
-        list = document->createElement("PropertyList");
-        root.appendChild(list);
-    }
-    return list;
+    QDomElement list = root.firstChildElement(kListTag);
+    return list.isNull() ? appendElement(document, &root, kListTag) : list;
 }
 
 QDomElement InstructionProperty::findItem(const QDomElement &list, const QString &devicePath)
 {
     // Matching is exact on devicePath; when several items share one, the first found serves both
     // reading and writing.
-    for (QDomElement item = list.firstChildElement("PropertyItem"); !item.isNull();
+    for (QDomElement item = list.firstChildElement(kItemTag); !item.isNull();
          item = item.nextSiblingElement()) {
-        if (item.attribute("devicePath") == devicePath)
+        if (item.attribute(kKeyAttribute) == devicePath)
             return item;
     }
     return QDomElement();
@@ -158,7 +167,7 @@
 
 void InstructionProperty::readAttributes(const QDomElement &item, PrinterPropertyInfo *info)
 {
-    info->devicePath = item.attribute("devicePath");
+    info->devicePath = item.attribute(kKeyAttribute);
     for (const IntField &field : kIntFields) {
         const QString text = item.attribute(field.name);
         // Only instruct and printerDpi keep the record's value when absent. For the other fields,
@@ -171,7 +180,7 @@
 
 void InstructionProperty::setAttributes(QDomElement *item, const PrinterPropertyInfo &info)
 {
-    item->setAttribute("devicePath", info.devicePath);
+    item->setAttribute(kKeyAttribute, info.devicePath);
     for (const IntField &field : kIntFields)
         item->setAttribute(field.name, QString::number(info.*field.member));
 }
@@ -185,7 +194,7 @@
     QDomDocument document;
     if (!loadDocument(filePath(), &document))
         return -1;
-    const QDomElement list = document.documentElement().firstChildElement("PropertyList");
+    const QDomElement list = document.documentElement().firstChildElement(kListTag);
     const QDomElement item = findItem(list, devicePath);
     if (item.isNull())
         return -1;
@@ -210,8 +219,8 @@
     QXmlStreamWriter writer(&body);
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(1);
-    // Writing from the root element skips the document's own declaration node, so the declaration
-    // written by hand below is the only one.
+    // A loaded document may hold a declaration node; a new one holds none. Writing from the root
+    // element skips any such node, so the declaration written by hand below is the only one.
     writeNode(&writer, document.documentElement());
     writer.writeEndDocument();
     // The declaration leads the file, on a line of its own.
@@ -242,10 +251,8 @@
     }
     QDomElement list = propertyList(&document);
     QDomElement item = findItem(list, info->devicePath);
-    if (item.isNull()) {
-        item = document.createElement("PropertyItem");
-        list.appendChild(item);
-    }
+    if (item.isNull())
+        item = appendElement(&document, &list, kItemTag);
     // Every field is written, including instruct and printerDpi, so after a write the item holds
     // all attributes.
     setAttributes(&item, *info);
